`tarvel.Writer` takes its times as bare integers. `resolution` counts femtoseconds, while `set_time` and the `time` of `property` count units of that resolution, so a caller who means 20 ns has to do the scaling by hand, and a wrong power of ten goes unnoticed. The writer also has no attribute that tells its resolution.

Let these three arguments also accept text with a unit, such as `"20 ns"` or `"1ps"`, and make the resolution readable as `resolution`. Text that is no time, or that the file's resolution cannot hold exactly, should raise `ValueError`. Integers must keep working as they do now.

The constructor lambda of `Writer` takes `resolution` as a `std::int64_t`, and so do the lambda behind `set_time` and the `time` parameter of `Property`. The numbers do not mean the same thing, though. The resolution is a count of femtoseconds, with a default of 1000, which is one picosecond. The other two count multiples of whatever resolution the file was given. Nothing in the signatures says so, and nothing can catch a caller who mixes the two up.

With the default resolution, a caller who wants 20 ns has to write `set_time(20000)`. If the same script opens its file with `resolution=1000000`, the right call is `set_time(20)`, and the old number now means 20 us. The file is still valid, but every edge is in the wrong place. Passing `"20 ns"` is no way out at present, because pybind11 finds no conversion from `str` to `std::int64_t` and raises `TypeError`.

The second half of the problem is that `Writer` passes `resolution` on to `WriteFile` and keeps no copy of it. The header of `WriteFile` has accessors for the path and for whether the file is timed, but none for the resolution. The binding therefore has to remember the value itself, both to convert text and to answer a Python attribute. I store it in a constant member `unit`, set in the constructor's initialiser list from the same argument that goes to `WriteFile`.

For the argument type I use `std::variant<std::int64_t, std::string>`, which `pybind11/stl.h` already converts. The integer alternative comes first, so a Python integer goes through the same converter as today and reaches the file unchanged. A float matches neither alternative and still ends in pybind11's `TypeError`. The defaults 1000 and 0 are integers, so they also load as before.

The code suggests another way, which is to take a `py::handle` and branch on `PyUnicode_Check`, as `ModeOf` does. I decide against it here. Calling `cast` by hand on a wrong type raises a different exception from the one that argument matching gives, and integer callers would then see a change on bad input. A second overload of each method would also work, but it would repeat the constructor's argument list and its body.

Parsing goes into one function, `Femtoseconds`, which answers a count of femtoseconds for a whole number followed by a unit. Spaces between the two are optional, so `"1ps"` and `"1 ps"` mean the same. The units run from `fs` to `s`. I compare them after lowercasing, as `ModeOf` does with its words, because hardware designers often write `NS`.

I keep fractions out. `"1.5 ns"` is refused, since the text after the leading 1 is `.5 ns` and that is no unit. Reading it through a `double` would bring rounding into a format whose times are exact integers, and the caller can write `"1500 ps"` instead. The error message asks for a whole number, so the way out is clear. A leading minus sign is refused as well, because `std::from_chars` into an unsigned type does not accept one.

Overflow needs care, because one second is already 10^15 femtoseconds. `std::from_chars` reports a number that does not fit in 64 bits, and the product is checked by comparing `count` with `kMost / unit.femtoseconds` before multiplying. `"9223 s"` passes that check and `"9224 s"` raises `ValueError`. The limit applies to the femtosecond count even if the file has a coarse resolution. That is a little over two and a half hours of simulated time, and integers remain available for anyone who needs more.

The two uses of the parsed value differ, so they get separate small functions. `ResolutionOf` hands the femtoseconds on as they are, because that is what the constructor expects. `TimeOf` divides by `w.unit`. With the default resolution, `"20 ns"` is 20000000 fs and becomes 20000. With `resolution="1 ns"` the unit is 1000000, and the same text becomes 20. Both calls now put the edge at the same physical time.

A time that falls between two units must not be rounded silently, since that would bring back the unnoticed error that this change is meant to end. `TimeOf` therefore checks the remainder first. `"1500 fs"` in a file of 1000 fs leaves 500 and raises `ValueError`, and the message names the resolution. The division cannot meet a zero unit, provided that `WriteFile` refuses such a resolution: the writer interface answers false for 0 or less, and the class promises to throw on every refused call, so no `Writer` comes into being. `"0 ns"` as a resolution takes the same path as the integer 0.

The order of the steps matters in two places. In the constructor lambda I convert the resolution before the `Writer` is made, because making it creates the file and replaces an existing one. A misspelt unit must not cost the user an old waveform. In `set_time` and `Property` the conversion runs before the lock is taken. It only reads `unit`, which never changes after construction, so it needs no lock, and bad text raises before `SetTime` or `SetProperty` is called. This matters because a call that the writer itself refuses stops it for good.

For integers, the sequence in `Property` stays as it is: `TimeOf` returns the number without being able to throw, and then come the lock, the check for a closed writer, the look-up of the signal and `SetProperty`. The readable `resolution` is a plain `def_readonly` on `unit`. It answers femtoseconds as an integer even when the resolution was given as text, and it needs neither the file nor the lock.

I leave `store_many` with integer times. Its times are typically arrays of many values, and parsing a string for each one defeats the purpose of a bulk call. The new attribute helps there too, because a caller can scale a whole array by it instead of carrying the number alongside the writer. The `time` attribute likewise keeps answering an integer in file units, so existing comparisons against it hold.

A test should open a writer with `resolution="1 ns"`, check that `resolution` reads 1000000, call `set_time("20 ns")` and find `time` equal to 20. With the default resolution, the same call should give 20000. It should also check that `"1500 fs"`, `"1.5 ns"`, `"20"`, `"ns"` and `"9224 s"` each raise `ValueError` and leave `time` where it was, with the writer still usable. A property given at `"5 ns"` should read back like one given at the matching integer. Finally, a constructor call with a bad resolution text on an existing path should leave that file untouched.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "bindings.h"
 #include "encode.h"
@@ -39,8 +45,10 @@
     std::mutex mutex;
     std::unique_ptr<WriteFile> file;
     std::vector<py::object> declared;  // by handle
-
-    Writer(const std::string& path, bool timed, std::int64_t resolution) {
+    // The file's time unit in femtoseconds. It never changes, so it is read without the mutex.
+    const std::int64_t unit;
+
+    Writer(const std::string& path, bool timed, std::int64_t resolution) : unit(resolution) {
         // The WriteFile is built without the GIL so other Python threads keep running meanwhile;
         // the constructor receives only C++ values.
         py::gil_scoped_release release;
@@ -54,6 +62,57 @@
     // str.
     py::object text = py::module_::import("os").attr("fsdecode")(path);
     return text.cast<std::string>();
+}
+
+// A time as Python gives it: a number, in the unit of the argument that takes it, or text that
+// names its own unit ("20 ns"). The number comes first, so integers are converted as such.
+using TimeArgument = std::variant<std::int64_t, std::string>;
+
+// The femtoseconds that a text such as "20 ns" or "1ps" stands for. ValueError for any other text
+// and for a time whose femtoseconds do not fit a signed 64-bit number.
+std::int64_t Femtoseconds(const std::string& text) {
+    static const struct {
+        const char* word;
+        std::uint64_t femtoseconds;
+    } kUnits[] = {{"fs", 1},          {"ps", 1000},          {"ns", 1000000},
+                  {"us", 1000000000}, {"ms", 1000000000000}, {"s", 1000000000000000}};
+    constexpr std::uint64_t kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const char* const end = text.data() + text.size();
+    // Reading into an unsigned number refuses a leading minus sign.
+    std::uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    const char* rest = number.ptr;
+    while (rest != end && *rest == ' ') ++rest;
+    std::string word(rest, end);
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (number.ec != std::errc::invalid_argument) {
+        for (const auto& unit : kUnits) {
+            if (word != unit.word) continue;
+            if (number.ec == std::errc::result_out_of_range || count > kMost / unit.femtoseconds) {
+                throw py::value_error("time '" + text + "' is too long");
+            }
+            return static_cast<std::int64_t>(count * unit.femtoseconds);
+        }
+    }
+    throw py::value_error("no time '" + text + "' (a whole number and a unit expected: fs, ps, ns, us, ms, s)");
+}
+
+// The resolution of a new file in femtoseconds; a number counts them already.
+std::int64_t ResolutionOf(const TimeArgument& resolution) {
+    if (const std::string* text = std::get_if<std::string>(&resolution)) return Femtoseconds(*text);
+    return std::get<std::int64_t>(resolution);
+}
+
+// A time in units of the writer's resolution; a number counts them already. Needs no lock.
+std::int64_t TimeOf(const Writer& w, const TimeArgument& time) {
+    const std::string* text = std::get_if<std::string>(&time);
+    if (!text) return std::get<std::int64_t>(time);
+    const std::int64_t femtoseconds = Femtoseconds(*text);
+    // A time between two units is refused rather than rounded, which would move it unnoticed.
+    if (femtoseconds % w.unit != 0) {
+        throw py::value_error("time '" + *text + "' is no multiple of the resolution, " + std::to_string(w.unit) + " fs");
+    }
+    return femtoseconds / w.unit;
 }
 
 int ModeOf(py::handle mode) {
@@ -168,10 +227,11 @@
     return Publish(w, first);
 }
 
-void Property(Writer& w, const std::string& name, const std::string& value, py::handle signal, std::int64_t time) {
+void Property(Writer& w, const std::string& name, const std::string& value, py::handle signal, const TimeArgument& time) {
+    const std::int64_t units = TimeOf(w, time);
     ShortLock lock(w.mutex);
     // When no signal is given, -1 is passed as the handle.
-    Open(w).SetProperty(signal.is_none() ? -1 : HandleOf(w, signal), name, value, time);
+    Open(w).SetProperty(signal.is_none() ? -1 : HandleOf(w, signal), name, value, units);
 }
 
 void Store(Writer& w, py::handle signal, py::handle value, int source) {
@@ -255,13 +315,16 @@
         .def("__repr__", &DeclaredRepr);
 
     py::class_<Writer>(m, "Writer")
-        .def(py::init([](py::handle path, bool timed, std::int64_t resolution) {
-                 // The path is converted to text before the Writer, and so the file, is created.
-                 return std::make_unique<Writer>(PathText(path), timed, resolution);
+        .def(py::init([](py::handle path, bool timed, const TimeArgument& resolution) {
+                 // The resolution and the path are converted before the Writer, and so the file, is
+                 // created: a bad resolution text leaves an existing file alone.
+                 const std::int64_t femtoseconds = ResolutionOf(resolution);
+                 return std::make_unique<Writer>(PathText(path), timed, femtoseconds);
              }),
              "path"_a, "timed"_a = false, "resolution"_a = 1000)
         .def_property_readonly("path", [](Writer& w) { return w.file->Path(); })
         .def_property_readonly("timed", [](Writer& w) { return w.file->Timed(); })
+        .def_readonly("resolution", &Writer::unit, "The file's time unit in femtoseconds.")
         .def_property_readonly("closed", [](Writer& w) { ShortLock lock(w.mutex); return w.file->Closed(); })
         .def_property_readonly("time", [](Writer& w) { ShortLock lock(w.mutex); return Open(w).Time(); })
         .def_property_readonly("delta", [](Writer& w) { ShortLock lock(w.mutex); return Open(w).Delta(); })
@@ -275,7 +338,12 @@
         }, "name"_a, "type"_a, "parent"_a = py::none(), "mode"_a = "signal")
         .def("virtual_bus", &VirtualBus, "name"_a, "members"_a, "parent"_a = py::none())
         .def("property", &Property, "name"_a, "value"_a, "signal"_a = py::none(), "time"_a = 0)
-        .def("set_time", [](Writer& w, std::int64_t time) { ShortLock lock(w.mutex); Open(w).SetTime(time); }, "time"_a)
+        .def("set_time", [](Writer& w, const TimeArgument& time) {
+            // Converted first, so a bad text raises before the file is asked for anything.
+            const std::int64_t units = TimeOf(w, time);
+            ShortLock lock(w.mutex);
+            Open(w).SetTime(units);
+        }, "time"_a, "Sets the current time: a number of resolution units, or text with a unit (\"20 ns\").")
         .def("set_delta", [](Writer& w, std::uint32_t delta) { ShortLock lock(w.mutex); Open(w).SetDelta(delta); }, "delta"_a)
         .def("source", [](Writer& w, const std::string& file, int line) { ShortLock lock(w.mutex); return Open(w).AddSource(file, line); },
              "file"_a, "line"_a)
